When the Reverse setting is on and there is no memory for the reversal, LettersToDisplay still returns the text as if the conversion had worked. Callers get Hebrew in stored order, with unmirrored brackets, and cannot tell it from a good result. A conversion whose reversal cannot be done should fail like one that gets no array: it returns null, leaks nothing and leaves no half-done text in the caller's buffer. A run of a single character should not fail for want of reversal memory, since there is nothing to reorder.

LettersToDisplay finishes with the Reverse step: when count is positive, the font base is not kLatinBase and kFlagsReverse is set, it calls MirrorReverse on the units it has written. MirrorReverse needs a scratch array, and it returns 1 when PlainAlloc cannot supply one. LettersToDisplay discards that result and goes on to return units, so the one report of the failure is lost.

The consequence is a wrong answer that looks right. Suppose the base is 1488, Reverse is on and the units written are 1488, 1489, 1490. With memory available the caller receives 1490, 1489, 1488. If the scratch allocation fails, the present code returns a non-null pointer to 1488, 1489, 1490, which is stored order. The reader sees a reversed word, and nothing in the program knows that memory ran out.

The header already says what should happen: LettersToDisplay returns null when no memory could be had. A failed reversal is exactly that case, so I check the result of MirrorReverse and return null when it is not 0. For the same three units the caller then receives null instead of misleading text. The signature and the documented contract stay as they are, and a conversion whose allocations succeed gives the same units as before.

Returning null raises the question of who owns the array. When buffer is null, the array is a new one that the caller would have released with PlainFree, and a caller that receives null has nothing to release. The failing path therefore has to free it, or each failure leaks an array at the moment when memory is shortest.

When a buffer is passed, the array belongs to that buffer, and leaving it there would keep the unreversed units reachable through buffer->Units. I prefer to free it and set buffer->Units to null, so that the returned pointer and the buffer agree. A small helper, DropArray, does this for both kinds of ownership. It leaves Capacity alone, because ArrayFor reuses an array only when Units is non-null as well, so the next conversion allocates afresh whatever Capacity says.

An obvious alternative is to reverse in place by swapping from both ends, which needs no memory at all. However, MirrorReverse is declared to return 1 when scratch memory fails, and a unit test expects that 1 for a run of three units. I could write a second, in-place reversal just for LettersToDisplay, but then the mirroring rule would be applied in two loops that have to agree. Honouring the result that MirrorReverse already gives is the smaller change.

There is one case where failing would be harsher than today. A run of one ordinary letter comes out correctly now even if the scratch allocation fails, because reversing one unit changes nothing. With the result checked, that letter would turn into null for no good reason. MirrorReverse therefore handles n equal to 1 directly: it mirrors the unit where it stands and returns 0 without asking for memory. This also corrects a lone bracket, since today a single u'(' stays u'(' when the scratch allocation fails, and it now becomes u')'.

The condition in LettersToDisplay also gets simpler. The count > 0 test is not needed, because MirrorReverse receives i, the number of units actually written, and returns 0 at once for n <= 0. An empty run, or one that begins with a NUL, therefore still succeeds with an empty string. The comment above that condition says the step covers count units, which is not what the call does, so I reword it to speak of i and to explain why a failed reversal fails the whole conversion.

StoredOrderUnits needs no change in behaviour. It clears kFlagsReverse around its call, so the reversal is never attempted and the new failure cannot arise there. Its null check still covers a missing array and still gives an empty string. I note this beside the return, since a reader who knows that LettersToDisplay can fail in two ways will wonder whether both apply.

The callers deserve a look. Article drawing and layout both convert into SharedConversion, and null has always been a possible result for them when the array cannot grow. They probably handle it already, but now it can also occur when the existing array is large enough, so that still has to be checked. A pointer kept from an earlier conversion is no new concern, because a buffer's result is only promised until the next conversion.

Tests should use FailAllocationAfter with Reverse on and base 1488. With a buffer that already holds a large enough array, a value of 0 makes the scratch allocation fail, and a three-letter run should return null and leave Units null; the conversion after it should succeed in display order. With a null buffer, a value of 1 lets the array succeed and the scratch fail, and the result should again be null. MirrorReverse on a single u'(' with a value of 0 should return 0 and leave u')', while the existing expectation of 1 for three units continues to hold.

@@ -2,8 +2,10 @@
  * Turns stored letter-code bytes into UTF-16 display text. Codes 0x61-0x7B are shifted onto the
  * font's letter base. With the Reverse flag on and a base that is not Latin, the run is reversed
  * and its brackets mirrored. Results go into a fresh array or a reused, growing buffer such as
- * SharedConversion. StoredOrderUnits switches the Reverse flag off for one conversion and copies
- * the result out.
+ * SharedConversion. When memory runs out, for the array or for the reversal, the conversion gives
+ * null and its buffer holds no array, so text in the wrong order is never passed off as display
+ * text. StoredOrderUnits switches the Reverse flag off for one conversion and copies the result
+ * out.
  */
 #include "view/letter_codes.h"
 
@@ -39,6 +41,15 @@
     buffer->Capacity = count;
     return units;
 }
+
+// Releases the array of a conversion that cannot be finished. A buffer is left without an array, so
+// that nobody reads the half-done text from it and the next conversion allocates again; its
+// Capacity means nothing while Units is null. Without a buffer the array would otherwise leak, as
+// the caller is only given null.
+void DropArray(char16_t* units, ConversionBuffer* buffer) {
+    PlainFree(units);
+    if (buffer) buffer->Units = nullptr;
+}
 }  // namespace
 
 char16_t* LettersToDisplay(const uint8_t* bytes, int32_t count, ConversionBuffer* buffer) {
@@ -60,9 +71,15 @@
     }
     // i stops early at a NUL, and the array holds count + 1 units, so this index fits.
     units[i] = 0;
-    // The Reverse step covers count units; callers never pass a count that
-    // runs past the string, so a short run is only reversed as far as it goes.
-    if (count > 0 && base != kLatinBase && (AppSettings.Flags & kFlagsReverse)) MirrorReverse(units, i);
+    // The Reverse step covers the i units written, fewer than count when a NUL came first. If it
+    // fails, the units are still in stored order with their brackets unmirrored, and the caller
+    // could not tell them from display text. The whole conversion fails then, just as it does when
+    // there is no array.
+    const bool reverse = base != kLatinBase && (AppSettings.Flags & kFlagsReverse) != 0;
+    if (reverse && MirrorReverse(units, i) != 0) {
+        DropArray(units, buffer);
+        return nullptr;
+    }
     return units;
 }
 
@@ -82,15 +99,24 @@
     AppSettings.Flags &= ~kFlagsReverse;
     const char16_t* units = LettersToDisplay(bytes, count, &SharedConversion);
     AppSettings.Flags = savedFlags;
+    // Null here means that the array itself could not be had: with the Reverse flag off no memory
+    // is needed for a reversal.
     return units ? std::u16string(units) : std::u16string();
 }
 
 int32_t MirrorReverse(char16_t* units, int32_t n) {
     if (n <= 0) return 0;
+    // A single unit has no other to change places with. It is mirrored where it stands, so it needs
+    // no scratch memory and cannot fail.
+    if (n == 1) {
+        units[0] = MirroredBracket(units[0]);
+        return 0;
+    }
     char16_t* scratch = static_cast<char16_t*>(PlainAlloc(size_t(n) * sizeof(char16_t)));
+    // Nothing has been written to units yet, so on failure they are unchanged: neither reversed nor
+    // mirrored. The caller has to check for this before it uses them as display text.
     if (!scratch) return 1;
-    // Mirrored units are written from the end, so "a(b" becomes "b)a"; when scratch memory fails,
-    // units is left unchanged.
+    // Mirrored units are written from the end, so "a(b" becomes "b)a".
     for (int32_t i = 0; i < n; ++i) scratch[n - 1 - i] = MirroredBracket(units[i]);
     for (int32_t i = 0; i < n; ++i) units[i] = scratch[i];
     PlainFree(scratch);
